When the emulator hears an Esc that does not begin a valid command, it discards the bytes taken after it, even if a complete command starts among them. It should still recognise that command, so one stray or cut-off transmission does not cost the next one its answer.

In run, an Esc commits the worker to filling a 15-byte frame. The check that follows treats three situations alike: a frame that is not whole, a last byte that is not Eot, and answering_ being off. Each one just continues, and the local frame array is lost. For the second situation that is wrong. If the leading Esc is a stray byte or the start of a cut-off command, the 14 bytes after it can hold the start of a real command, which is thrown away with them.

Take a stray 0x1B followed directly by a valid command 0x1B 0x4D, twelve zero bytes and 0x04. At present frame[1] is the real Esc and frame[14] is the last zero, so everything is dropped, and the remaining 0x04 is not an Esc and cannot start anything. framesHeard_ does not rise. With the new check, std::find locates the Esc at index 1 and the 14 bytes from there go back to the front of pending_. The next pass assembles them with the 0x04 into a proper frame. Likewise, if 7 bytes of a cut-off command come first, the next Esc is at index 7 and 8 bytes go back.

Returning the bytes to pending_ is simpler than shifting them inside frame and resuming the fill at an offset, because readByte already serves pending_ before it reads the line. They must go in front of anything still waiting there, or the order breaks. The leading Esc is never returned, so every pass consumes at least one byte and the loop cannot spin. If no other Esc is found, the inserted range is empty and the bytes are dropped as now.

A frame that is not whole is still dropped, since the line has gone quiet or the emulator is stopping. A well-formed frame that arrives while answering_ is off is also still dropped whole. A false frame whose fifteenth byte happens to be 0x04 is still accepted, because the check has nothing else to judge by. A test should write a stray Esc plus a command and expect waitForFrames(1, ...) to succeed and letters() to give that one letter, then do the same with a cut-off command in front.

@@ -1,6 +1,7 @@
 /*
  * Emulates a collector unit on the master end of a pty. A worker thread started by start() reads
- * bytes through readByte and assembles 15-byte frames that begin with Esc and end with Eot. It
+ * bytes through readByte and assembles 15-byte frames that begin with Esc and end with Eot. When
+ * the last byte is not Eot, the search resumes at the next Esc among the bytes taken. The thread
  * logs each frame and hands it to handle, whose reply sendOut writes back, with the banner in
  * front when asked. Pages, read counts, corruptions and the frame log sit behind mutex_ for test
  * calls from other threads, while the stop, answering, frame and write flags are atomics.
@@ -337,8 +338,18 @@
             else
                 frame[i] = uint8_t(c);
         }
+        // The line went quiet inside the frame, or the emulator is stopping.
+        if (!whole) continue;
+        if (frame[14] != Eot) {
+            // The leading Esc was stray or began a cut-off frame, and a real frame may start
+            // among the bytes taken after it. From the next Esc on they go back in front of those
+            // still waiting; the leading Esc stays consumed, so each pass moves on.
+            const auto next = std::find(frame.begin() + 1, frame.end(), Esc);
+            pending_.insert(pending_.begin(), next, frame.end());
+            continue;
+        }
         // While answering is off, frames are neither logged nor counted.
-        if (!whole || frame[14] != Eot || !answering_) continue;
+        if (!answering_) continue;
         {
             // The frame is logged before framesHeard_ rises, so a waiter that sees the count finds
             // it in frames().
